A caller that joins a running token refresh waits for a limit worked out from the retry policy's ordinary delays. When a failed attempt carries a rate limit that asks for a much longer pause, the refresh itself honours that pause, but joined callers run out of time and are told that the refresh failed, although it may still succeed. Joined callers should stay for as long as such a prolonged refresh can take and receive its real outcome. The value of `joinTimeout()` and the limit for refreshes with ordinary delays should remain as they are.

A caller that finds `_inFlight` set does not start its own refresh. It waits on the running flight for `joinTimeout()` milliseconds and returns the flight's result if one arrives in that time. If none arrives, it goes on to the branch that refuses to start a second refresh, because that could race the token rotation. Everything therefore depends on `joinTimeout()` being at least as long as the refresh can take.

`joinTimeout()` adds a connect and a reply time-out for each attempt, the delay before each retry, and a margin of 30000 ms. It gets those delays by calling `getRetryDelay` with a `NetworkException` probe, so it counts what the policy would choose by itself. The retry loop calls `getRetryDelay` with `*last`, the error that really happened. `RetryPolicy` describes its delay as a rate limit's retry-after when there is one, and as the capped exponential delay otherwise. The two calls can therefore disagree, and by any amount.

As an example, take three attempts, 60000 ms for connect and reply together, and ordinary delays of 2000 and 4000 ms. `joinTimeout()` is then 180000 + 6000 + 30000 = 216000 ms. Suppose the first attempt fails at once with a rate limit that names 300000 ms. A caller that joined at the start gives up after 216000 ms, while the refresh wakes at 300000 ms and may well succeed. The joined caller has then reported a failure for a refresh that was only waiting.

I cannot solve this inside `joinTimeout()`, because the length of the pause is unknown until the server has named it, and a caller may have joined before that. A larger fixed margin would only move the threshold, and it would also make callers wait longer for a refresh that is really stuck. `joinTimeout()` is public and is used to measure that limit, so its value has to stay as it is.

Another option is to cap the pause in the loop, or to end the refresh when the pause is too long. Capping it means asking again before the server allows it. Ending the refresh would turn one that can succeed today into a failure for its owner as well. The owner's behaviour is right, and only the joined callers lack information, so I leave the loop's waits alone and pass that information on.

`RefreshFlight` is the natural place for it. It is the one object that the running refresh and its joined callers share, and at present it adds nothing to `OneShot<AuthResult>`. I give it an overrun, which is the sum of the amounts by which real waits exceed the planned ones. The loop reports each wait through `noteWait` before it suspends in `delay`, so the number is up to date whenever a joined caller looks at it. The loop takes the flight from `_inFlight`, which `refresh()` sets before it starts the attempts.

Only the excess counts. If a rate limit asks for less than the planned delay, `noteWait` ignores it, because `joinTimeout()` has already allowed for the longer wait, and subtracting the difference would gain nothing. The overrun therefore never decreases. This lets a joined caller compare it with the part it has already been granted and treat any difference as new time.

The joined caller starts with `joinTimeout()` plus the overrun known at that moment. If that wait ends without a value, it checks whether the overrun has grown in the meantime. If so, it waits for just the difference and checks again, and once the overrun stops growing it gives up as it does now. It has to be a loop because a later attempt can meet another rate limit. After the first suspension this code uses only `running`, the local shared pointer, so it needs no refresher member while it repeats the wait.

In the example the loop reports an overrun of 300000 - 2000 = 298000 ms. The early caller's first wait still ends at 216000 ms, but then it gets 298000 ms more, and the result delivered soon after 300000 ms reaches it. A caller that joins at 10000 ms sees the 298000 ms at once and waits up to 514000 ms in one go. This is more than it strictly needs, since part of the pause is already over, but `joinTimeout()` is generous to late callers in the same way.

With an ordinary network failure the real wait and the planned wait are both 2000 ms, so the overrun stays at zero. The first wait is then exactly `joinTimeout()`, the loop body does not run, and the caller gives up at 216000 ms as before. If the policy uses jitter, two calls for the same attempt probably return slightly different values, so a small overrun can appear. It only lengthens the joined wait a little, which does no harm.

The planned delay now matters in two places, and they must agree, or the overrun would be measured against the wrong base. I therefore move the probe call into a small helper, `plannedDelay`, which both `joinTimeout()` and the loop use. There is one consequence to accept: if a server names a very long pause, joined callers wait through it just as the owner already does. This fits the rule that a joined caller receives the outcome of the whole refresh, retries included.

A test should fail the first attempt with a `RateLimitException` whose retry-after exceeds `joinTimeout()`, join a second caller, and advance the virtual clock past `joinTimeout()`. The second caller must still be pending then, and it must receive the success once the pause is over and the next attempt is answered. A second case should use two long pauses in a row, so that the repeated check is exercised. A third should leave an attempt hanging without any rate limit and confirm that the joined caller still gives up after exactly `joinTimeout()`.

@@ -4,7 +4,9 @@
  * executeWithRetry() and turns whatever is thrown into a failed AuthResult. executeWithRetry()
  * repeats performRefresh(), which makes one request and sorts the reply. The type of exception
  * thrown there decides what follows: network and time-out errors are tried again, an AuthException
- * ends the refresh, and a returned failure is final as well.
+ * ends the refresh, and a returned failure is final as well. A caller that finds a flight already
+ * published joins it: it waits for joinTimeout() and for the extra time that the flight reports
+ * when a rate limit makes the refresh pause for longer than planned.
  */
 #include "data/services/token_refresher.h"
 
@@ -21,9 +23,24 @@
 
 
 // The outcome of the refresh now running, delivered to every caller that
-// joined it.
+// joined it. It also tells them by how much the refresh runs longer than
+// joinTimeout() allows for.
 class RefreshFlight : public OneShot<AuthResult>
 {
+public:
+    // Called before each wait between attempts. Only the excess is kept: a shorter wait is not
+    // subtracted, since joinTimeout() already covers the planned one.
+    void noteWait(std::chrono::milliseconds planned, std::chrono::milliseconds actual)
+    {
+        if (actual > planned)
+            _overrun += actual - planned;
+    }
+    // The excess of all waits reported so far. It never shrinks, so a joined caller can compare
+    // it with the part it was already granted.
+    std::chrono::milliseconds overrun() const { return _overrun; }
+
+private:
+    std::chrono::milliseconds _overrun{0};
 };
 
 namespace {
@@ -88,6 +105,14 @@
     consolePrint(lcData(), QStringLiteral("AuthTokenRefresher: Token refresh failed: ") + text);
     return AuthResult::failure(text);
 }
+
+// The wait that joinTimeout() counts before retry number `attempt`: the policy's own delay, as
+// after a failure that does not name one. A rate limit may ask for more.
+std::chrono::milliseconds plannedDelay(const RetryPolicy &policy, int attempt)
+{
+    const NetworkException probe(QStringLiteral("probe"));
+    return policy.getRetryDelay(attempt, probe);
+}
 } // namespace
 
 AuthTokenRefresher::AuthTokenRefresher(std::shared_ptr<WebSocketClient> client, std::shared_ptr<AuthTokenStore> store,
@@ -110,11 +135,12 @@
     // none.
     const int attempts = std::max(policy.maxAttempts, 1);
     std::chrono::milliseconds total = (_config.connectTimeout + _config.requestTimeout) * attempts;
-    const NetworkException probe(QStringLiteral("probe"));
     // Waits lie between attempts, so 3 attempts add the delays for n = 1 and n = 2 to three
     // connect and reply time-outs.
     for (int n = 1; n < attempts; ++n)
-        total += policy.getRetryDelay(n, probe);
+        total += plannedDelay(policy, n);
+    // Longer waits demanded by a rate limit are not known in advance. The flight collects their
+    // excess while the refresh runs, and refresh() adds it for joined callers.
     return total + std::chrono::milliseconds(30000);
 }
 
@@ -125,7 +151,20 @@
     if (auto running = _inFlight) {
         consolePrint(
             lcData(), QStringLiteral("AuthTokenRefresher: Refresh already in progress, waiting with timeout..."));
-        const auto joined = co_await running->wait(joinTimeout().count());
+        // An overrun reported before this caller joined may still lie ahead, so it is granted
+        // from the start.
+        std::chrono::milliseconds granted = running->overrun();
+        auto joined = co_await running->wait((joinTimeout() + granted).count());
+        // The refresh may have met a rate limit since then. Each new excess is waited for once;
+        // when there is none, the refresh is overdue and this caller gives up.
+        while (!joined && running->overrun() > granted) {
+            const std::chrono::milliseconds extra = running->overrun() - granted;
+            granted += extra;
+            consolePrint(lcData(),
+                QStringLiteral("AuthTokenRefresher: In-progress refresh was told to pause, waiting %1ms longer")
+                    .arg(extra.count()));
+            joined = co_await running->wait(extra.count());
+        }
         if (joined)
             co_return *joined;
         // Starting a second refresh here could race the first one's token
@@ -207,6 +246,8 @@
     // called.
     if (policy.maxAttempts <= 0)
         throw PlainException(QStringLiteral("Retry failed after %1 attempts").arg(policy.maxAttempts));
+    // The flight that refresh() published for this run; joined callers read the overrun from it.
+    const std::shared_ptr<RefreshFlight> flight = _inFlight;
     ApiExceptionPtr last;
     for (int attempt = 1; attempt <= policy.maxAttempts; ++attempt) {
         QString kind;
@@ -233,7 +274,11 @@
         // No wait follows the final attempt; the loop ends and its error is raised below.
         if (attempt >= policy.maxAttempts)
             break;
-        const qint64 waitMs = policy.getRetryDelay(attempt, *last).count();
+        const std::chrono::milliseconds nextWait = policy.getRetryDelay(attempt, *last);
+        const qint64 waitMs = nextWait.count();
+        // Reported before the wait begins, so a joined caller whose time runs out during it
+        // already sees the excess and stays.
+        flight->noteWait(plannedDelay(policy, attempt), nextWait);
         consolePrint(lcData(),
             QStringLiteral("AuthTokenRefresher: Refresh attempt %1 failed (%2), retrying in %3ms: %4")
                 .arg(attempt)
